When pictures, sounds or animation controllers under the data folder are broken, collecting the assets reports only the first bad file. Someone who exported several files wrongly has to fix one, start again, read the next message and repeat, which is slow after a large content drop. A single run should report the problems of all three asset folders together, one per line, in the order they are met. A long list should stay readable: spell out the first ten and give the number of the rest. A single problem must read exactly as it does today, and sound content must still load without a message.

`GameData::CollectAssets` goes through three folders in turn: `art`, `sound` and `anim`. In each one it asks `FilesBelow` for the matching files and then loads them one at a time. Every failure is a `return`: a folder that `FilesBelow` objects to, a picture that does not load, a clip without data, a controller that fails its checks. The function can therefore never describe more than one fault, however many there are.

That suits a caller that only wants to know whether the content is usable, but it is awkward for whoever has to repair the content. The files are independent of each other: a bad picture says nothing about the next picture, and nothing about a sound. The loop has no technical reason to stop at the first fault, since the later loads use no result of the earlier ones. In particular, `AnimatorController::LoadFile` is called here without a picture resolver, so a missing picture cannot cause a false complaint about a controller.

Take a data folder where `art/cat.png` and `art/dog.svg` both fail to load and one file under `sound` is damaged too. Today the result is the message for `art/cat.png` alone, because the paths are sorted and that one comes first. The other two faults appear only on the second and third attempts. With the new code the same folder gives three lines: the message for `art/cat.png`, the one for `art/dog.svg`, and then the one for the sound.

I want to keep the signature and the meaning of the returned string, because the asset catalog tool also calls this function and takes the result as a `std::string`. An empty string still means success and anything else still means failure. Returning a vector of messages would be tidier in the abstract, but it would change a declaration that other code compiles against, and the callers would probably only join the messages again.

The messages go into a small helper in the anonymous namespace, `AssetProblems`, which joins them with a newline. The first message is stored without any prefix or heading, so one broken file yields the same text as now, and with several broken files the first line is the message that is returned today. A heading such as a total at the top would be friendlier for long lists, but it would alter the single-fault text, which tests or a screen may depend on.

A limit is needed, because a wrong export setting can spoil every picture at once, and a message with hundreds of lines is no help wherever it ends up. I spell out ten and count the rest. With exactly ten faults the text is the ten messages and nothing more. With twelve it is the first ten followed by a last line reading `... and 2 more`. The count covers folder problems as well as file problems, since both go through `Add`.

A folder that cannot be used needs a little care. `FilesBelow` fills its output vector as it goes, so an error could leave some paths in it. Today that does not matter, because the function returns at once. Once collection carries on, those leftovers would be loaded from a folder already reported as faulty, so the `filesOf` lambda clears them and gives back an empty list. The loop for that folder then does nothing, and the next folder is still examined. A missing folder is still no fault, as the comment on `FilesBelow` says.

The lambda also replaces the shared `files` vector and the `files.clear()` calls between the sections. Each section now gets a list of its own, so the three loops cannot pick up each other's paths. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

There are two side effects on the failure path. The output vectors now hold every asset that did load, where today they hold only those loaded before the first fault; in both cases they are incomplete, and the non-empty result says so. A failing run also opens the files after the first bad one. That costs little, since loading a picture reads only what gives its size and loading a clip reads only headers. For sound content the same files load in the same order, so nothing changes there. The comment beside the declaration should be checked in case it promises to stop at the first fault.

A test should use a temporary data folder with a broken picture and a broken controller, and expect both messages on separate lines with the picture first. A second should have one broken file and compare the result with that file's own load error, to pin down that nothing is added. The limit deserves checks at ten and eleven faults, where the `... and 1 more` line first appears. One more case should put a plain file where the `art` folder belongs, next to a damaged sound, and expect both problems in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,27 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// What is wrong with the asset files, one message a line in the order found, so that several broken files
+// can be put right in one go. Only the first MAX_LISTED are spelled out; the rest are counted.
+class AssetProblems {
+  public:
+    void Add(const std::string& message) {
+        if (++count_ > MAX_LISTED) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    // Empty when there are none; a single message stands as it was given.
+    std::string Text() const {
+        if (count_ <= MAX_LISTED) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - MAX_LISTED) + " more";
+    }
+
+  private:
+    static constexpr size_t MAX_LISTED = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Every regular file below `root` whose extension is one of `extensions`, sorted so the order (and the
 // "first" of a duplicate) does not depend on the file system. A missing folder has no assets.
@@ -89,30 +111,43 @@
                                     std::vector<AudioClipPtr>& audioClips,
                                     std::vector<AnimatorControllerPtr>& controllers) {
     const fs::path root(dataFolder);
-    std::vector<fs::path> files;
-    if (auto e = FilesBelow(root / "art", {".svg", ".png"}, files); !e.empty()) return e;
-    for (const fs::path& f : files) {
+    AssetProblems problems;
+    // The files of one kind; none when their folder is at fault, which is a problem of its own.
+    auto filesOf = [&](const char* folder, std::initializer_list<const char*> extensions) {
+        std::vector<fs::path> files;
+        if (auto e = FilesBelow(root / folder, extensions, files); !e.empty()) {
+            problems.Add(e);
+            files.clear();
+        }
+        return files;
+    };
+    for (const fs::path& f : filesOf("art", {".svg", ".png"})) {
         std::string error;
         SpritePtr picture = engine::Picture::Load(f.string(), &error);
-        if (!picture) return error.empty() ? f.string() + ": not a picture" : error;
+        if (!picture) {
+            problems.Add(error.empty() ? f.string() + ": not a picture" : error);
+            continue;
+        }
         sprites.push_back(std::move(picture));
     }
-    files.clear();
-    if (auto e = FilesBelow(root / "sound", {".wav", ".ogg"}, files); !e.empty()) return e;
-    for (const fs::path& f : files) {
+    for (const fs::path& f : filesOf("sound", {".wav", ".ogg"})) {
         engine::AudioClipResult clip = engine::AudioClip::Load(f.string());
-        if (!clip.clip) return clip.error.empty() ? f.string() + ": not a sound" : clip.error;
+        if (!clip.clip) {
+            problems.Add(clip.error.empty() ? f.string() + ": not a sound" : clip.error);
+            continue;
+        }
         audioClips.push_back(std::shared_ptr<engine::AudioClip>(std::move(clip.clip)));
     }
-    files.clear();
-    if (auto e = FilesBelow(root / "anim", {".json"}, files); !e.empty()) return e;
-    for (const fs::path& f : files) {
+    for (const fs::path& f : filesOf("anim", {".json"})) {
         engine::AnimatorControllerResult controller = engine::AnimatorController::LoadFile(f.string());
-        if (!controller)
-            return controller.error.empty() ? f.string() + ": not an animation controller" : controller.error;
+        if (!controller) {
+            problems.Add(controller.error.empty() ? f.string() + ": not an animation controller"
+                                                  : controller.error);
+            continue;
+        }
         controllers.push_back(std::move(controller.controller));
     }
-    return {};
+    return problems.Text();
 }
 
 bool GameData::FillAssetLookups() {
